TMatrixMxN::Determinant multiplies the diagonal of the factors in ascending order, and it returns infinity or 0 when that running product overflows or vanishes on the way, even if the determinant itself is an ordinary number. The diagonal matrix of 1e200, 1e200, 1e-200 and 1e-200 in double gives infinity, although its determinant is about 1. Such matrices should get their finite, nonzero determinant. A determinant that is truly too large or too small must still come out as infinity or 0, and results that are finite and nonzero today must keep their exact bits.

Determinant takes the factors from LUD, starts with the parity and multiplies the diagonal elements into it one after the other. Every step is rounded to T, and so every step is also confined to the range of T. The final value can be harmless while a partial product is not, and nothing in the loop can recover from that.

Overflow and underflow behave alike here. Once the running product is infinite, every further finite nonzero factor leaves it infinite. Once it has become 0, every further finite factor leaves it 0. The order of the diagonal therefore decides whether the caller gets a number or a useless limit, although mathematically the order is irrelevant.

Take the double matrix with the diagonal 1e200, 1e200, 1e-200, 1e-200 and zeros elsewhere. Its rows should need no swap, so the parity is 1 and the factors carry the same diagonal. The present loop reaches 1e200, then infinity, and the two small factors do not bring it back, so the result is infinity. With the small factors first, the second step gives 1e-400, which double rounds to 0, and the result is 0. The right answer is about 1 in both cases.

This matters more for a matrix of run-time size than for a small fixed one, because the number of factors grows with the order. Forty pivots of moderate size are enough to leave the range of float halfway through. A caller who tests the result against 0 then takes a regular matrix for a singular one.

The remedy I prefer is to keep the binary exponent apart from the value. std::frexp splits a finite factor into a fraction, which is 0 or lies between 0.5 and 1 in absolute value, and an integer exponent. The fractions can be multiplied and normalised again after every step, while the exponents are added up as integers. No partial product can then overflow or vanish, and std::ldexp puts the two together once at the end.

Sums of logarithms would also avoid the range problem, but they need an exponential at the end and lose digits that the multiplication keeps. Sorting the factors, or pairing large ones with small ones, needs extra storage or bookkeeping and changes the rounding. Computing in a wider type would help float but leaves double where it is.

I do not want to replace the ordinary loop, though. The header describes the result as the parity times the diagonal in ascending order, and there are digest tests for the matrices, which probably depend on exact bits. So the plain product is computed first, exactly as today, and a finite nonzero result is returned untouched. Only a plain result of 0 or infinity leads to the second computation.

That choice has a consequence that I accept knowingly. A partial product in the subnormal range may lose digits and still end as a finite nonzero number, and such a result stays as it is. Recomputing it would alter values that callers get today, probably including those of some singular matrices where the pivot guard stands in for a pivot of 0. The purpose here is to remove answers that are wrong altogether.

Infinities and NaNs on the diagonal itself need separate treatment. If a factor is infinite, an infinite result is legitimate, and std::frexp leaves the exponent unspecified for such a value. I therefore recompute only when every diagonal element is finite. A plain result of NaN skips the second computation, since NaN is neither equal to 0 nor infinite. Results that come from non-finite factors thus remain what they are.

For true overflow the second computation ends with a large exponent, and std::ldexp returns infinity with the sign of the fraction. Two factors of 1e200 alone still give infinity, and two factors of 1e-200 alone still give 0. The sign of a zero is also the same as before, because both ways multiply the same signs. If the true value lies in the subnormal range but the plain product had already vanished, the caller now gets that small value instead of 0.

The exponent sum deserves a wide type. A single exponent fits easily into int, but the order is an unsigned int, so I add the exponents in long long and clamp the sum to the range of int before it goes to std::ldexp. Clamping is harmless, because any exponent near those limits gives infinity or 0 anyway. The clamp and the limits come from the standard library, which needs the headers cmath and limits besides those already included.

In Determinant the parity has to survive the first loop, since the second computation needs it again. It therefore gets a variable of its own, and determinant starts as a copy of it. For the empty matrix neither loop has anything to multiply, and the result is still the parity, 1. A matrix that is not square, or for which LUD fails, returns 0 before any of this, as now. The extra cost is at most two more passes over the diagonal, and only after a result of 0 or infinity, which is negligible beside the decomposition.

Tests are easiest to state with powers of two, because they are exact. For the diagonal 2^600, 2^600, 2^-600, 2^-600 the present code returns infinity, since 2^1200 is beyond double. In the new computation the fraction stays at 0.5 after each step, while the exponent goes from 1 through 601, 1201 and 601 back to 1, and the result is exactly 1. The reversed diagonal should give exactly 1 as well, and float deserves the same pair with exponents such as 100.

Further cases should pin down what must not move: a determinant that truly overflows, one that truly vanishes, a negative one with a row swap, a diagonal with an infinity or NaN, and the empty matrix. An ordinary matrix should be compared bit for bit with the plain ascending product. The matrix of order 4 describes its own determinant as the same kind of product, so any test that compares the two classes on extreme values still has to be checked. For values within range they agree as they do today.

@@ -2,6 +2,8 @@
  * Implements the run-time sized matrix on one row-major block plus an array of row pointers into
  * it. Element-wise arithmetic runs through the ForEach helpers, products through
  * Kernels::MultiplyRows, and Invert and Determinant both go through LUD and the Kernels routines.
+ * A determinant whose running product ends at 0 or infinity is multiplied out again with the binary
+ * exponent kept apart, so that only a value that is itself out of range comes out as such.
  * Resizing always builds a complete temporary first and then swaps it in, so a failed allocation
  * leaves this matrix as it was.
  */
@@ -10,9 +12,11 @@
 #include <CorvexMaths/matrices/internal/Kernels.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace Halmont::Orrin::CorvexMaths
@@ -37,6 +41,43 @@
     // memmove also tolerates a block copied onto itself in self-assignment.
     if (count != 0) std::memmove(target, source, count * sizeof(T));
 }
+
+/// A product of finite factors whose binary exponent is kept apart from its value, so that no partial product
+/// overflows or vanishes. Only the final value is fitted into the range of T.
+template <class T>
+class ScaledProduct
+{
+public:
+    /// Starts with a first factor, which must be finite.
+    explicit ScaledProduct(T first) { Multiply(first); }
+
+    /// Takes one more factor, which must be finite: frexp leaves the exponent of any other value unspecified.
+    void Multiply(T factor)
+    {
+        int factorExponent = 0;
+        const T factorFraction = std::frexp(factor, &factorExponent);
+        // Unless a factor is 0, both operands are at least 0.5 and at most 1 in absolute value, so
+        // their product is at least 0.25 and far from either end of the range.
+        int productExponent = 0;
+        fraction = std::frexp(fraction * factorFraction, &productExponent);
+        exponent += factorExponent;
+        exponent += productExponent;
+    }
+
+    /// The product: infinite or 0 only where the value itself is beyond the range of T, or where a factor was 0.
+    T Get() const
+    {
+        // ldexp takes an int. The clamp changes no result, because exponents near the limits of int
+        // give infinity or 0 in any case.
+        using Limits = std::numeric_limits<int>;
+        return std::ldexp(fraction, static_cast<int>(std::clamp<long long>(exponent, Limits::min(), Limits::max())));
+    }
+
+private:
+    T fraction = T(1);
+    // Wider than int, since the exponents of up to 2^32 - 1 factors are added up.
+    long long exponent = 0;
+};
 
 /// Applies a function to every element.
 template <class T, class F>
@@ -59,6 +100,15 @@
         const T* const otherRow = other[r];
         for (unsigned int c = 0; c < matrix.GetN(); ++c) f(row[c], otherRow[c]);
     }
+}
+
+/// Whether no element on the diagonal of a square matrix is infinite or NaN.
+template <class T>
+bool HasFiniteDiagonal(const TMatrixMxN<T>& square)
+{
+    for (unsigned int i = 0; i < square.GetM(); ++i)
+        if (!std::isfinite(square[i][i])) return false;
+    return true;
 }
 
 } // namespace
@@ -321,12 +371,22 @@
     if (m != n) return T(0);
     const std::unique_ptr<int[]> pivots(new int[m]);
     TMatrixMxN lu;
-    T determinant;
-    // The parity is written into determinant, and the diagonal then multiplies it in ascending
-    // order. Parity -1 with diagonal 2 and 3 gives -6; for 0 by 0 the loop does not run, and the
-    // result is the parity, 1.
-    if (!LUD(&lu, pivots.get(), &determinant)) return T(0);
+    T parity;
+    if (!LUD(&lu, pivots.get(), &parity)) return T(0);
+    // The product starts with the parity, and the diagonal then multiplies it in ascending order.
+    // Parity -1 with diagonal 2 and 3 gives -6; for 0 by 0 the loop does not run, and the result is
+    // the parity, 1.
+    T determinant = parity;
     for (unsigned int i = 0; i < m; ++i) determinant *= lu.rows[i][i];
+    // A partial product that overflows or vanishes is never brought back by later factors: in double,
+    // the diagonal 1e200, 1e200, 1e-200, 1e-200 ends at infinity instead of about 1. Only such ends
+    // are computed again, so every finite nonzero result keeps the bits of the plain product. With
+    // an infinity or a NaN on the diagonal the plain result stands.
+    if ((determinant == T(0) || std::isinf(determinant)) && HasFiniteDiagonal(lu)) {
+        ScaledProduct<T> product(parity);
+        for (unsigned int i = 0; i < m; ++i) product.Multiply(lu.rows[i][i]);
+        return product.Get();
+    }
     return determinant;
 }
 
